When a draw row in the list view points to a pair, triple or team of four that no longer exists, its name is blank. On the left side the match can lose its result as well. A missing single player at least reads "Unknown". Missing entries of those other kinds should read "Unknown" too, and their match should keep its result.

Nothing is reported in any of these cases, nor for a match number outside the draw, a match with more than two rows or an unknown match type. Each read should give one warning naming the draw and what is wrong, without flooding the log.

The names in the list come from Read, which switches on the match type. For pairs, triples and teams of four it declares an empty record, calls LoadPairName, LoadTripleName or LoadFourPersTeam, and formats whatever the record then holds. Each of those store calls returns a bool, and the reader interface says that false, with a cleared record, means that the row is missing. Read drops that value, so a missing entry and an entry without a name look the same.

Singles behave differently. When m_players has no record for an id, Read returns "Unknown", so the user sees that somebody stands in the box but cannot be named. I want the other entry kinds to follow the same rule, because whoever looks at the list has no reason to expect a deleted pair to look different from a deleted player.

The blank costs more than the name. The comment above the side lambda says that an empty text later also suppresses the result. That makes sense for an id of 0 or below, where nobody stands on that side. It does not make sense for a real id whose record is gone, since the legs are still stored in the draw rows. Once the text is "Unknown" it is no longer empty, so that suppression no longer applies to it.

Take a draw of teams of four, match type 4, in tournament 5. Stored match 4 has team 17 on the first row with 3 legs and team 22 on the second row with 1 leg, and team 17 no longer exists. Today LoadFourPersTeam returns false, team.Display is empty, and Text hands back and caches an empty string. The list then shows no left name and, by that comment, no result. With the return value checked, the left side reads "Unknown" and the result should read 3-1.

The second half of the problem is that nobody learns about the fault. Even for singles, "Unknown" does not say which id is missing or which match holds it, and with the other kinds there is only a blank. I therefore pass the match number into Text and Read, and a small helper, Missing, both records the fault and returns the shared text. In the example the warning reads "List view of draw 5: team of four 17 in match 4 is not in the register". That is enough to find the row in the database.

Text caches what Read returns, and this gives the right reporting behaviour without further work. A missing team that has reached the third round stands in several matches, but Read runs for it once, so it is reported once, with the first match in which it was met. Its later matches still show "Unknown" from the cache. The bye is answered before the cache and the lookup, so it can never be reported as missing.

An entry that exists but has an empty display name keeps its empty text. Only a false return leads to "Unknown". I considered testing the formatted text for emptiness instead, which would need no return values, but that would mix up two different conditions and report an existing entry as absent.

Throwing an exception on a missing record is another option, and I reject it. The list is a read-only view, and one damaged row should not keep the user from seeing the rest of the draw. It would also change the contract for the window that fills itself from this function, and I would have to check whether it catches anything. A substitute text plus a warning keeps the other matches usable.

While the rows are walked, two more faults can be recognised cheaply. The first is a match number outside the draw. Stored numbers count from 0, so a draw of 32 places has matches 0 to 30. ListRoundName is documented to answer "Final" for anything outside its range, so a stray stored match 40 is labelled as a final today. I leave the label alone, because it is the stated rule of that function, but the warning now says that match 40 lies outside a draw of 32 places.

The second is a match with more than two rows. The list joins two neighbouring rows with the same match number, so a third one starts a list row of its own and the match appears twice. At the head of the loop, rows[i - 1] is the last row already used. If it has the same match number as the current row, the current one is surplus. The i > 0 test has to come first, because the very first row has no predecessor. I do not hide the surplus row, since either of the duplicates could be the correct one.

An unknown match type leads to the default branch, which gives every real entry an empty text. I keep that text, because "Unknown" would suggest that the entries are missing when it is the type that is wrong. The type is the same for the whole read, so I check it once before the loop rather than in Read. EntryKind serves both purposes: it supplies the word for the message, and its empty answer marks a type that the list does not know.

The volume of messages needs a limit. The list window passes DrawSize(drawType), which is 0 for a stored draw type outside 0 to 8, and then each match lies outside the draw. TListFaults therefore collects the faults, and Report writes a single warning at the end. It names at most 20 faults and counts the rest. A full draw of 32 places read with places equal to 0 has 31 such matches, so the warning names 20 of them and ends with "and 11 more", provided nothing else is wrong. A sound draw writes nothing.

I use qWarning because the file already builds on Qt and no other reporting channel is at hand in this code. The message is passed through "%s", so its text is never read as a format string. The collector is held by reference in TEntryTexts, as the store already is, and is declared before texts in the same function, so it outlives it. If a store call throws, Report is not reached. That is acceptable, because the exception itself then tells the caller what failed.

Tests should pin down a missing pair, triple and team of four on the left side, each with "Unknown" and the result kept, and a missing entry on the right side. A sound draw should produce the same rows as before and no warning. Using QTest::ignoreMessage, a test can also fix the warning text for a missing entry, for a match equal to places - 1, for a third row and for match type 6. The boundary case places - 2, which is the final itself, must stay silent. One more case should put the same missing id in two matches and expect it to be named once.

@@ -13,19 +13,63 @@
 #include "data/db/KsmSql.h"
 #include "tournament/knockout/store/DrawSheet_DbStore.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// What an entry of a match type is called in a warning; empty for a type the list does not know.
+QString EntryKind(int matchType) {
+    switch (matchType) {
+    case 0: return QStringLiteral("player");
+    case 1:
+    case 2:
+    case 3: return QStringLiteral("pair");
+    case 4: return QStringLiteral("team of four");
+    case 5: return QStringLiteral("triple");
+    default: return {};
+    }
+}
+
+// The faults in the stored rows that one read of the list meets. They go out as a single warning:
+// a damaged draw can hold one in every match.
+class TListFaults {
+public:
+    explicit TListFaults(int tournamentId) : m_tournamentId(tournamentId) {}
+
+    void Add(const QString& fault) {
+        if (m_faults.size() < kMostNamed)
+            m_faults << fault;
+        else
+            ++m_unnamed;
+    }
+
+    // Writes the warning; nothing when no fault was met.
+    void Report() const {
+        if (m_faults.isEmpty()) return;
+        QString text = QStringLiteral("List view of draw %1: ").arg(m_tournamentId);
+        text += m_faults.join(QStringLiteral("; "));
+        if (m_unnamed > 0) text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    static constexpr int kMostNamed = 20;  // further faults are only counted
+    int m_tournamentId;
+    QStringList m_faults;
+    int m_unnamed = 0;
+};
 
 // Entry texts by id, each entry read once.
 class TEntryTexts {
 public:
-    // The store is kept by reference, so it must outlive this object.
-    TEntryTexts(TDrawSheetDbStore& store, int matchType, int singlesFormat, int pairsFormat)
-        : m_store(store), m_matchType(matchType), m_singles(singlesFormat), m_pairs(pairsFormat) {}
+    // The store and the faults are kept by reference, so they must outlive this object.
+    TEntryTexts(TDrawSheetDbStore& store, TListFaults& faults, int matchType, int singlesFormat, int pairsFormat)
+        : m_store(store), m_faults(faults), m_matchType(matchType), m_singles(singlesFormat), m_pairs(pairsFormat) {}
 
     // The register players of a singles draw, each read once with its team
     // (a player of no team too).
@@ -36,47 +80,59 @@
             if (registered.contains(r.PlayerId)) m_players.insert(r.PlayerId, r.Player);
     }
 
-    QString Text(int id) {
+    // `matchNum` is the stored match the id stands in. A missing entry is reported once, with the
+    // first match that asks for it.
+    QString Text(int id, int matchNum) {
         // The bye is answered before the cache and the register, whatever the match type.
         if (IsBye(id)) return kByeText;
         const auto it = m_texts.constFind(id);
         if (it != m_texts.constEnd()) return *it;
-        const QString text = Read(id);
+        const QString text = Read(id, matchNum);
         m_texts.insert(id, text);
         return text;
     }
 
 private:
-    QString Read(int id) {
+    QString Read(int id, int matchNum) {
         switch (m_matchType) {
         case 0: {
             const auto it = m_players.constFind(id);
             // Singles are never read from the store here; an id that TakePlayers did not take has
             // no record to format.
-            return it != m_players.constEnd() ? ListSinglesName(m_singles, *it) : QStringLiteral("Unknown");
+            return it != m_players.constEnd() ? ListSinglesName(m_singles, *it) : Missing(id, matchNum);
         }
         case 1:
         case 2:
         case 3: {
             TPairNameData pair;
-            m_store.LoadPairName(id, pair);
+            if (!m_store.LoadPairName(id, pair)) return Missing(id, matchNum);
             return ListPairsName(m_pairs, pair);
         }
         case 4: {
             TFourPersTeamData team;
-            m_store.LoadFourPersTeam(id, team);
+            if (!m_store.LoadFourPersTeam(id, team)) return Missing(id, matchNum);
             return team.Display;
         }
         case 5: {
             TTripleNameData triple;
-            m_store.LoadTripleName(id, triple);
+            if (!m_store.LoadTripleName(id, triple)) return Missing(id, matchNum);
             return FormatTriplesName(m_pairs, triple);
         }
         default: return {};
         }
     }
 
+    // The text of an entry without a record. It is not empty, so the match keeps its result.
+    QString Missing(int id, int matchNum) {
+        m_faults.Add(QStringLiteral("%1 %2 in match %3 is not in the register")
+                         .arg(EntryKind(m_matchType))
+                         .arg(id)
+                         .arg(matchNum));
+        return QStringLiteral("Unknown");
+    }
+
     TDrawSheetDbStore& m_store;
+    TListFaults& m_faults;
     int m_matchType, m_singles, m_pairs;
     QHash<int, QString> m_texts;
     QHash<int, TPlayerRec> m_players;
@@ -103,12 +159,24 @@
     // These rows drive the list. The second load, with true, serves only to fill the player names
     // of a singles draw.
     const std::vector<TDrawRow> rows = store.LoadDrawRows(tournamentId, false);
-    TEntryTexts texts(store, matchType, singlesFormat, pairsFormat);
+    TListFaults faults(tournamentId);
+    if (EntryKind(matchType).isEmpty())
+        faults.Add(QStringLiteral("match type %1 is not known, its entries are listed without names").arg(matchType));
+    TEntryTexts texts(store, faults, matchType, singlesFormat, pairsFormat);
     if (matchType == 0) texts.TakePlayers(store.LoadDrawRows(tournamentId, true), RegisteredPlayers(db, tournamentId));
     // An id of 0 or below gives an empty text, which later also suppresses the result.
-    const auto side = [&](const TDrawRow& r) { return r.PlayerId > 0 ? texts.Text(r.PlayerId) : QString(); };
+    const auto side = [&](const TDrawRow& r) {
+        return r.PlayerId > 0 ? texts.Text(r.PlayerId, r.MatchNum) : QString();
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDrawRow& first = rows[i];
+        // The row before this one is already used up; with the same match number it makes this one
+        // a third row, which is still listed on its own.
+        if (i > 0 && rows[i - 1].MatchNum == first.MatchNum)
+            faults.Add(QStringLiteral("match %1 has more than two rows").arg(first.MatchNum));
+        // The final is match places - 2; ListRoundName calls any number outside the draw "Final" too.
+        if (first.MatchNum < 0 || first.MatchNum > places - 2)
+            faults.Add(QStringLiteral("match %1 lies outside a draw of %2 places").arg(first.MatchNum).arg(places));
         TListViewRow row;
         // Stored match numbers count from 0 and ListRoundName counts from 1. In a draw of 8,
         // stored match 4 is passed as 5 and becomes "Semi-finals".
@@ -146,5 +214,6 @@
         row.Time = TimeText(first.BTime);
         out.push_back(std::move(row));
     }
+    faults.Report();
     return out;
 }
